When a tree view has a very full level, clear_boxes widens the figure by whatever its rows ask for, with no upper bound. A level of about a thousand boxes can ask for more than 65535 pixels across, which Matplotlib's Agg renderer may refuse, so the user gets an error instead of a tree.

Keep the figure from growing past 65535 pixels on either side. Where rows still do not fit at that size, let the font go below the usual 7 points, down to 1 point. Trees whose figure stays under the limit should look as they do today.

The present code makes room in two steps. It first shrinks the font to the share that wanted reports, but never below kMinFont, which is 7 points. It then enlarges the figure for up to kRounds rounds, multiplying each side by the wanted ratio and a further 1.02. Nothing bounds the result: w and h go straight to set_size_inches, and tight_layout and measure run on whatever size comes out.

That matters because Agg, the usual raster backend, has traditionally accepted only images of fewer than 2^16 pixels in each direction. Newer Matplotlib releases may allow more, which still has to be checked against the versions in use. With the traditional limit, the layout or the next measurement probably raises as soon as the figure is too large, since both need a renderer. The failure therefore comes from the code whose job is to make the tree readable.

Take a figure 20 inches wide at 100 dpi, so 2000 pixels, with a row of 1024 boxes that are each 80 pixels wide at 7 points. The boxes take 81920 pixels and the 1023 gaps of 6 points take 8525, so the row needs 90445 pixels and want.wider is about 45.22. The present lines ask for about 922.5 inches, or roughly 92250 pixels, which is beyond 2^16. Under the new lines the first round stops at 655.35 inches, which is 65535 pixels. The second round finds a font share of (65535 - 8525) / 81920, about 0.696, and sets the font to about 4.77 points. If box widths scale with the font, the row then needs about 64400 pixels and fits.

I considered simply clamping the size and leaving the rest to the packing step. That would avoid the error, but the row in the example would still be about 25000 pixels too wide, so its boxes would cover each other or leave the figure. Lowering kMinFont for every tree would also avoid some of the growth, but it would make ordinary trees harder to read when a somewhat larger figure serves them better. Going below 7 points only once the figure is at its limit keeps the present preference and gives up legibility at normal zoom only where nothing else is left.

The existing loop is the natural place for this. Each round already measures, decides and lays out again, so a round that cannot enlarge a side that needs it can shrink the font instead and share the same tight_layout and measure calls. Any rounds left can then correct a font estimate that was slightly off, because text does not shrink quite in proportion. For the same reason the 0.98 factor moves into a helper that both shrinking steps use, with the floor passed in.

The two directions need separate treatment. A row that is too wide does not benefit from a taller figure, so the loop asks whether a side that actually needs room is still below the limit. If the width is exhausted but the rows also need height, the height grows first and the font follows in a later round. With in_points the height is left alone, as it is now, because those boxes keep their heights whatever the figure's height is.

The font share can be zero or negative when the gaps alone fill the row. Taking the maximum with kLeastFont turns that into 1 point rather than an invalid size, and I choose 1 because Matplotlib goes no lower with FreeType. Such a row may still not fit, and then the packing step does what it can, as it does now. The helper that enlarges a side never returns less than the side it receives, so a figure that is already larger than the limit is not made smaller.

A test should pin three things. A 2000-pixel figure whose row needs 2400 pixels still becomes 24.48 inches wide at 100 dpi with an unchanged font floor. A level like the one in the example ends at no more than 65535 pixels, with a font between 1 and 7 points and no overlapping boxes in the row. A drawing placed in points keeps its figure height in both cases. The comment on the declaration of clear_boxes mentions only the 7-point floor, so it deserves a follow-up of its own.

@@ -3,8 +3,8 @@
 // plot_tree draws at a fixed font, and the slots of a level are as wide as the figure allows, not
 // as wide as the texts in them: long display names, long thresholds and full deep levels make
 // boxes wider than their slots. The rows are measured as drawn, the font shrinks where a row cannot
-// hold its boxes, the figure grows where even the smallest font cannot, and the boxes of each row
-// then move apart as little as they must.
+// hold its boxes, the figure grows where even the smallest font cannot, the font shrinks on where the
+// figure is as large as it may be, and the boxes of each row then move apart as little as they must.
 #include "views/tree_boxes.h"
 
 #include <algorithm>
@@ -16,10 +16,12 @@
 
 namespace {
 
-constexpr double kMinFont = 7.0;   // the smallest font the boxes get, in points
+constexpr double kMinFont = 7.0;   // the smallest font while the figure can still grow, in points
+constexpr double kLeastFont = 1.0; // the smallest font once it cannot, in points
+constexpr double kMaxPixels = 65535.0; // the longest side a figure grows to: Agg may refuse 2^16
 constexpr double kGapPoints = 6.0; // the least gap between two boxes of a row, in points
 constexpr double kRowGapPoints = 2.0; // between the boxes of two rows, in points
-constexpr int kRounds = 4;         // of growing the figure, each followed by a layout
+constexpr int kRounds = 4;         // of growing the figure or shrinking on, each followed by a layout
 
 // The drawn boxes as the figure now draws them, in the units of their coordinates: centres,
 // widths and heights indexed by node id (0 for nodes not drawn), the extent of the figure across
@@ -113,7 +115,16 @@
     return want;
 }
 
-void set_font(const Drawing& drawing, const std::vector<NodeId>& drawn, double size) {
+// A side of the figure made `share` times as long and a little more, but not beyond `longest`.
+double grown(double side, double share, double longest) {
+    return std::max(side, std::min(longest, side * (share * 1.02)));
+}
+
+// One font size for the drawn boxes and the edge labels: `share` of the first box's, at least `least`.
+void shrink_font(const Drawing& drawing, const std::vector<NodeId>& drawn, double share, double least) {
+    const double now = number(call({method(drawing.boxes[static_cast<std::size_t>(drawn.front())], "get_fontsize")}));
+    // (a little below the share: a text's height does not shrink quite in proportion)
+    const double size = std::max(least, now * share * 0.98);
     for (NodeId k : drawn) {
         call({method(drawing.boxes[static_cast<std::size_t>(k)], "set_fontsize"), py::float_(size)});
     }
@@ -135,23 +146,29 @@
     // the font first: one size for every box, no smaller than kMinFont
     const Want first = wanted(m, rows_of(m, drawn));
     if (first.font < 1) {
-        const double size = number(call({method(drawing.boxes[static_cast<std::size_t>(drawn.front())], "get_fontsize")}));
-        // (a little below the share: a text's height does not shrink quite in proportion)
-        set_font(drawing, drawn, std::max(kMinFont, size * first.font * 0.98));
+        shrink_font(drawing, drawn, first.font, kMinFont);
         call({plt().attr("tight_layout"_n)});
         m = measure(ax, drawing, drawn, in_points);
     }
-    // then the figure, until its rows hold their boxes
+    // then the figure, until its rows hold their boxes; at its limit the font again
+    const double longest = kMaxPixels / number(figure.attr("dpi"_n));
     for (int round = 0; round < kRounds; ++round) {
         const Want want = wanted(m, rows_of(m, drawn));
-        if (want.wider <= 1 && (want.taller <= 1 || in_points)) {
+        const bool wide = want.wider > 1;
+        // boxes placed in points keep their heights whatever the figure's
+        const bool tall = want.taller > 1 && !in_points;
+        if (!wide && !tall) {
             break;
         }
         py::object size = call({method(figure, "get_size_inches")});
-        const double w = number(size[py::int_(0)]) * std::max(1.0, want.wider * 1.02);
-        // boxes placed in points keep their heights whatever the figure's
-        const double h = number(size[py::int_(1)]) * (in_points ? 1.0 : std::max(1.0, want.taller * 1.02));
-        call({method(figure, "set_size_inches"), py::float_(w), py::float_(h)});
+        const double w = number(size[py::int_(0)]);
+        const double h = number(size[py::int_(1)]);
+        if ((wide && w < longest) || (tall && h < longest)) {
+            call({method(figure, "set_size_inches"), py::float_(grown(w, want.wider, longest)),
+                  py::float_(in_points ? h : grown(h, want.taller, longest))});
+        } else {
+            shrink_font(drawing, drawn, want.font, kLeastFont);
+        }
         call({plt().attr("tight_layout"_n)});
         m = measure(ax, drawing, drawn, in_points);
     }
